Pictures that contain transparency load with the wrong colours. LoadImage hands back plain RGB and drops the alpha, so a fully transparent pixel shows whatever colour the file happens to store under it, and a soft edge turns hard. Two files that look alike in an editor can therefore load as different pictures, which is bad for a tool that builds on comparing them. Transparent parts should load as white, and partly transparent pixels should be mixed with white in proportion to their alpha. Pictures without transparency must load exactly as they do today.

LoadImage decodes the file with IMG_Load and then passes the surface to SDL_ConvertSurfaceFormat with SDL_PIXELFORMAT_RGB24 as the target. RGB24 has no alpha channel, and the conversion copies colours without blending them. The alpha values are therefore lost at that point, and the rows copied into the Image contain only the stored red, green and blue bytes.

For a fully transparent pixel, those stored bytes are arbitrary. An editor that erases an area may leave the old colours in place, write black, or write something else. Nobody sees these colours while working on the picture, but they become visible as soon as it has been loaded here. Partly transparent pixels, such as the soft edge of a cut-out, keep their full colour and look like a hard fringe.

This matters to the program because MakeCommand loads its pictures through LoadImage, and the file loader for players' photos calls it as well. A level has an original and a modified picture, so a difference in colours that were meant to be invisible probably ends up as a difference that a player is expected to find. Even without that, the wrong colours would appear in the finished picture.

A concrete case is a PNG pixel stored as red 200, green 30, blue 30 with alpha 0. Today it arrives in the Image as 200, 30, 30. With a white backdrop it arrives as 255, 255, 255, whatever colour is stored under it. A black pixel with alpha 128 arrives today as 0, 0, 0. Blended over white it becomes a middle grey of about 127 in each channel. A pixel of 10, 20, 30 with alpha 255 gives 10, 20, 30 both ways.

An Image has no alpha, so a colour has to be chosen for the transparent parts, and I choose white. It is the usual background of a page or a viewer, so it is the colour a person most likely has in mind for such a picture. The choice sits in one constant, kBackdrop, of the existing Colour type. I do not make it a parameter, because no caller needs a different colour and the signature of LoadImage is used in several places.

Alpha channels are not the only form of transparency. A palette or RGB PNG can also declare a single colour as transparent, and SDL_image can pass that on as the surface's colour key instead of an alpha channel. If I checked only the alpha mask, those files would keep today's fault. HasTransparency therefore looks at both: a non-zero Amask in the pixel format, or a successful SDL_GetColorKey.

For the blending itself I let SDL do the work. Flatten creates an RGB24 surface of the same size, fills it with the backdrop and blits the decoded picture onto it. The blit blends by alpha when the blend mode is SDL_BLENDMODE_BLEND, and it skips pixels that match the colour key. The alternative is to convert to a format with alpha and mix every pixel in a loop of my own. That would depend on how the conversion carries a colour key over into alpha, whereas a keyed blit is plain documented behaviour.

I set the blend mode explicitly instead of relying on what the decoder left on the surface. A surface with an alpha mask gets SDL_BLENDMODE_BLEND, and one with only a colour key gets SDL_BLENDMODE_NONE, since it has no alpha to blend and the key alone decides which pixels are copied. Changing the mode on the decoded surface is harmless, because LoadImage owns that surface and uses it for nothing after the conversion.

Pictures without transparency should not take a new path at all. ToRgb24 sends them to the same SDL_ConvertSurfaceFormat call as today, with the same arguments, so JPEG files and PNG files without alpha or a transparent colour give the same bytes as before. That also covers whatever the program writes itself from an Image, since the surface in Borrow is RGB24. A PNG that has an alpha channel but is opaque everywhere goes through the blit, where alpha 255 replaces the backdrop completely.

Error handling fits the existing check. Creating the surface, filling it, setting the blend mode and blitting can each fail, and Flatten then returns a null Surface with SDL's error set. LoadImage already turns a null surface into SDL_GetError() and no Image, so that branch stays as it is. The test for an empty picture also keeps working, because the flattened surface has the width and height of the decoded one. The row copy after it still honours the pitch, which is needed here too, as the new surface may have padded rows.

The cost is modest. A transparent picture needs one fill and one blit where it needed one conversion before, and the number of surfaces alive at the same time does not change. The only visible effect for callers is the colour of pixels that are not fully opaque. A pack rebuilt from transparent sources can therefore look different from an earlier build, and that is the purpose of the change.

Tests should write small PNG files with known alpha through SDL_image and load them. One should hold pixels with alpha 0 over different stored colours and expect 255 in every channel. A second should pair two files that differ only under alpha 0 and expect equal rgb vectors. A third should check that alpha 255 keeps its colour, and that alpha 128 over black lands near 127, with a tolerance of a step or two because SDL's rounding may vary between versions. A palette PNG with one transparent entry would pin the colour key path, and an ordinary RGB PNG should still come back byte for byte.

@@ -21,6 +21,11 @@
   void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// What shows through the transparent parts of a loaded picture. An Image has no alpha channel, so
+// a colour has to be settled on while loading. White is what a page or a viewer usually puts
+// behind such a picture.
+constexpr Colour kBackdrop = {255, 255, 255};
 
 // The lambda runs once, on the first call, through the language's once-only initialisation of
 // local statics. IMG_Init's result is not checked, so a decoder that fails to start shows up later
@@ -41,6 +46,37 @@
   return Surface(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.rgb.data()), image.width,
                                                     image.height, 24, image.width * 3,
                                                     SDL_PIXELFORMAT_RGB24));
+}
+
+// Whether a decoded picture can have transparent pixels. A format with an alpha channel has a
+// non-zero alpha mask. A palette or RGB picture may instead name one colour as transparent, which
+// the surface then carries as its colour key.
+bool HasTransparency(SDL_Surface* picture) {
+  Uint32 key = 0;
+  return picture->format->Amask != 0 || SDL_GetColorKey(picture, &key) == 0;
+}
+
+// The picture laid over kBackdrop, as an RGB24 surface of the same size. Null, with the reason in
+// SDL_GetError, when SDL fails. The picture's blend mode is changed on the way.
+Surface Flatten(SDL_Surface* picture) {
+  Surface flat(SDL_CreateRGBSurfaceWithFormat(0, picture->w, picture->h, 24, SDL_PIXELFORMAT_RGB24));
+  if (!flat) return nullptr;
+  const Uint32 backdrop = SDL_MapRGB(flat->format, kBackdrop[0], kBackdrop[1], kBackdrop[2]);
+  if (SDL_FillRect(flat.get(), nullptr, backdrop) != 0) return nullptr;
+  // With an alpha channel the blit mixes each pixel with the backdrop. Example: black at alpha 128
+  // becomes a middle grey. Without one there is nothing to mix, and the blit only leaves out the
+  // pixels of the key colour, where the backdrop stays.
+  const SDL_BlendMode mode = picture->format->Amask != 0 ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE;
+  if (SDL_SetSurfaceBlendMode(picture, mode) != 0) return nullptr;
+  if (SDL_BlitSurface(picture, nullptr, flat.get(), nullptr) != 0) return nullptr;
+  return flat;
+}
+
+// The decoded picture as RGB24. A plain conversion drops the alpha and brings out the colours
+// stored under transparent pixels, so only pictures without transparency take it.
+Surface ToRgb24(SDL_Surface* picture) {
+  if (HasTransparency(picture)) return Flatten(picture);
+  return Surface(SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGB24, 0));
 }
 
 // One output pixel of a resampled line: the source pixels it takes and their weights.
@@ -114,6 +150,9 @@
   for (size_t i = 0; i < rgb.size(); i += 3) std::memcpy(&rgb[i], fill.data(), 3);
 }
 
+// Transparent pixels come out in kBackdrop and partly transparent ones mixed with it. The colours
+// that a file stores under fully transparent pixels do not reach the caller, so two files that
+// differ only there load as the same picture.
 std::optional<Image> LoadImage(const std::filesystem::path& file, std::string* error) {
   EnsureDecoders();
   char signature[8] = {};
@@ -135,9 +174,10 @@
     if (error) *error = IMG_GetError();
     return std::nullopt;
   }
-  // Whatever format the file decoded to is converted to packed RGB24. Rows are then copied one by
-  // one, inside the lock, because the surface pitch may be wider than width * 3.
-  Surface rgb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGB24, 0));
+  // Whatever format the file decoded to is turned into RGB24, with any transparency flattened.
+  // Rows are then copied one by one, inside the lock, because the surface pitch may be wider than
+  // width * 3.
+  Surface rgb = ToRgb24(loaded.get());
   if (!rgb || rgb->w <= 0 || rgb->h <= 0) {
     if (error) *error = rgb ? "the picture is empty" : SDL_GetError();
     return std::nullopt;
